QXImageConvertToDepth only converts between 8 and 16 bits. A 32-bit float image is refused with kQXErrUnsupportedFormat when 8 or 16 bits are asked for, although the engine stores float images like any other. Callers who want to show or export one have to scale the samples themselves.

Let the function turn a 32-bit float image into a new 8- or 16-bit one. Samples from 0 to 1 should cover the full integer range, rounded to nearest. Values outside that range should saturate, and NaN should become 0. Conversions between 8 and 16 bits must give the same results as today.

When the requested depth differs from the source's, QXImageConvertToDepth recognises exactly two cases. The flag up means an 8-bit source with one byte per sample and a requested depth of 16, and down means a 16-bit source with two bytes per sample and a requested depth of 8. If neither holds, it returns kQXErrUnsupportedFormat. A source with mDepth 32 and mPlaneBytes 4 can satisfy neither, so a float image is always refused at depth 8 or 16. The public header describes the result simply as a new tiled record at 8 or 16 bits, and it lists 32-bit float among the sample formats, so accepting this source fits the documented contract.

The cause lies in how the conversion is done. The function has no sample arithmetic of its own: it lets Read or Write map the samples through kQXImageFlagRead8 and kQXImageFlagWrite8. The header says that those conversions apply to 16-bit images only, so no flag can make a float record deliver integers. The float case therefore needs a small loop between a plain Read and a plain Write. I keep the two flag-based paths as they are, because their mappings, b * 257 and the high byte, are what callers get today.

The loop goes into a template helper, FloatToInteger, parameterised on the integer type and its maximum, and it works in place on packed samples. Working in place is safe because the loop runs forward and the target type is one or two bytes wide against four for a float. The integer with index i never reaches past the end of the float with index i, which has already been read. That saves a second scratch buffer and a second allocation check, and the existing kQXErrNoScratch path still covers the only buffer.

The mapping needs some care. Float samples may lie outside 0 to 1, and converting an out-of-range float to an integer type is undefined behaviour in C++, so the clamp has to come before the cast. I write the lower test as v > 0.0f, which is false for NaN as well as for negative values, so both end up as 0. Positive infinity fails v < 1.0f and becomes 1. After the clamp, the largest value ever cast is 65535.5, which a float holds exactly and which truncates to 65535.

Adding 0.5 before truncating rounds to the nearest level. Plain truncation would be shorter, but a sample lying just below a level would then fall to the level under it. Take the sample 0.5. Under the present code the call fails and no image is produced. With the new code, depth 8 computes 127.5 + 0.5 and stores 128, and depth 16 computes 32767.5 + 0.5 and stores 32768. A sample of 1.7 is refused today as well, and it becomes 255 or 65535.

I considered converting to 16 bits first and taking the high byte for 8 bits, which would reuse the existing path. That means a whole intermediate image, and it also loses the rounding: 0.002 gives 131 at 16 bits, whose high byte is 0, while the direct conversion gives 1. A direct conversion to each depth is both cheaper and closer.

The buffer size has to change along with this. It currently holds one byte per sample, with blocks sized for planes * 2, and that is too small for floats. For a float source, both the block size and the scratch size must use src->mColBytes, while the other two paths keep their present values. The comment about one byte per sample has to be qualified, and the summary at the top of the file should mention the new conversion. The destination record is already created with the requested depth and the source's planes, colour space type and transparency, so that part needs nothing.

A test should convert a float image holding -0.2, 0, 0.5, 1, 1.7 and NaN to both depths, and expect 0, 0, 128, 255, 255, 0 at 8 bits and 0, 0, 32768, 65535, 65535, 0 at 16 bits. An image wider than one block would pin the buffer sizing. Requesting depth 32 for an 8- or 16-bit image must still give kQXErrUnsupportedFormat. It remains to be checked that no existing test expects a float source to be refused here. The qxtool command that passes its depth straight to this function gains the conversion without any change of its own.

@@ -1,7 +1,7 @@
 // Sample conversions: an added plane, the two 16-bit scales, 8 <-> 16 bits (with and without an
-// alpha plane) and premultiplication against white. Each works through Read and Write, a bounded
-// block of rows at a time (PixelBand.h), so every kind of record is handled and no image is ever
-// needed whole in memory.
+// alpha plane), 32-bit float to 8 or 16 bits, and premultiplication against white. Each works
+// through Read and Write, a bounded block of rows at a time (PixelBand.h), so every kind of record
+// is handled and no image is ever needed whole in memory.
 #include <QXCore/QXImage.h>
 #include <QXCore/QXLog.h>
 
@@ -56,6 +56,19 @@
 int32_t LogDepthFailure(int32_t status) {
   if (status != 0) QXLogWithParams(1, CFSTR("QXCore"), status, CFSTR("VornUtils::ConvertImageDepth()"));
   return status;
+}
+
+// Turns `count` packed float samples into integers at the front of the same buffer: 0 ... 1 becomes
+// 0 ... max, rounded to nearest and saturating. T is narrower than float, so going forward no
+// sample is overwritten before it is read.
+template <class T>
+void FloatToInteger(uint8_t* samples, int64_t count, T max) {
+  for (int64_t i = 0; i < count; ++i) {
+    const float v = Load<float>(samples + size_t(i) * sizeof(float));
+    // NaN fails the first comparison and gives 0, as negative samples do.
+    const float unit = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    Store<T>(samples + size_t(i) * sizeof(T), T(unit * float(max) + 0.5f));
+  }
 }
 
 // Composites each pixel over white in single precision; alpha is the last plane.
@@ -157,17 +170,29 @@
   }
   const bool up = src->mDepth == 8 && src->mPlaneBytes == 1 && depth == 16;
   const bool down = src->mDepth == 16 && src->mPlaneBytes == 2 && depth == 8;
-  if (!up && !down) return kQXErrUnsupportedFormat;
+  const bool fromFloat = src->mDepth == 32 && src->mPlaneBytes == 4 && (depth == 8 || depth == 16);
+  if (!up && !down && !fromFloat) return kQXErrUnsupportedFormat;
   const int32_t planes = src->NumPlanes();
   qx::Ref<CImageRec> dst;
   if (int32_t status = MakeTiled(src->mBounds, depth, planes, src->mColorSpaceType, src->mTransparency, dst))
     return LogDepthFailure(status);
-  // The transfers' own 8-bit conversions are exactly these mappings: b * 257 on the way into a
-  // 16-bit record, the high byte on the way out of one. The buffer holds one byte per sample.
-  const band::Blocks blocks = band::BlocksFor(src->mBounds, planes * 2);
-  auto buffer = band::Scratch(blocks.Bytes(planes));
+  // Between 8 and 16 bits the transfers' own 8-bit conversions are exactly the mappings needed:
+  // b * 257 on the way into a 16-bit record, the high byte on the way out of one. The buffer then
+  // holds one byte per sample. Float samples are read whole and converted in the buffer.
+  const band::Blocks blocks = band::BlocksFor(src->mBounds, fromFloat ? src->mColBytes : planes * 2);
+  auto buffer = band::Scratch(blocks.Bytes(fromFloat ? src->mColBytes : planes));
   if (!buffer) return LogDepthFailure(kQXErrNoScratch);
   const int32_t status = band::ForEachBlock(src->mBounds, blocks, [&](QXRect r) {
+    if (fromFloat) {
+      if (int32_t s = src->Read(r, src->mLoPlane, src->mHiPlane, buffer.get(), 0, 0)) return s;
+      const int64_t n = int64_t(r.width) * r.height * planes;
+      if (depth == 8) {
+        FloatToInteger<uint8_t>(buffer.get(), n, 255);
+      } else {
+        FloatToInteger<uint16_t>(buffer.get(), n, 65535);
+      }
+      return dst->Write(r, dst->mLoPlane, dst->mHiPlane, buffer.get(), 0, 0);
+    }
     if (up) {
       if (int32_t s = src->Read(r, src->mLoPlane, src->mHiPlane, buffer.get(), 0, 0)) return s;
       return dst->Write(r, dst->mLoPlane, dst->mHiPlane, buffer.get(), 0, kQXImageFlagWrite8);
